In a car list, every car has to spell out its own stats, look and handling, even where many cars share the same values. Tuning one shared number means changing it car by car. Allow an optional top-level "defaults" object with the sections "stats", "look" and "handling", which supplies whatever field or whole section a car leaves out. A car's own value wins, and anything else inside "defaults" is an error. A bad shared value should be reported at its place in "defaults", but a wheel base or track that does not fit a car should still name that car. Files without "defaults" must load as before.

Each car in the list is read on its own. readCar builds a Fields reader for the car node, then hands the "stats", "look" and "handling" sections to their helpers, each wrapped in a Fields of its own. No step looks outside the car, so a value common to a dozen cars has to stand in the file a dozen times. The only other sources for a value are the fallback argument that some calls pass in and, for gears, the ratios that CarSettings starts with, and those are fixed in code, where someone tuning content cannot reach them.

The cause sits in Fields. Its has() asks only object_.contains(key), and object() reports "is missing" when that answer is no. If a file holds a "defaults" object today, parse takes no notice of it. A car without a "look" section then fails with "cars[0].look: is missing", however complete the shared look is.

The obvious shortcut is to merge JSON before reading: copy the defaults, lay the car over them and pass the result to readCar. I decide against it for two reasons. After a merge nobody knows where a value came from, so a wrong shared mass would be blamed on cars[0], where the author finds no mass at all. Also, Fields keeps only a reference to its object, so each merged copy would have to be kept alive for as long as its readers are.

Instead I let a Fields have a second reader behind it. The constructor takes an optional pointer named shared, null by default, and a small private inherits() says whether a key is absent here but present there. has() then accepts either place, and object() returns the node from wherever it stands. Because number(), integer() and text() now fetch their value through object(), they apply the same type and range checks to an inherited value as to a car's own.

This gives a clear order. The car's own value comes first, then the one from "defaults", and only then a fallback written in code. The last step needs no extra work, since a fallback is used when has() says no, and has() now covers both places. A key that is present with a wrong value stays an error, because inherits() looks only at absence. A car that writes null for a field therefore does not get the shared value by accident.

Error paths need more care. I want at() to name the place where the value actually stands, because that is the line the author has to correct. So at() asks inherits() and passes the question on to the shared reader when the value comes from there. A key found in neither place keeps the car's path, which matches today's message. The plain join of path and key moves into ownPath() for callers that always mean the car.

Two such callers are the checks of wheelBase against look.length and of track against look.width. Neither value is wrong by itself there; the combination is. Take a shared wheelBase of 2.6 with one car 4.0 long and another 2.4 long. The first passes and the second must fail, and "defaults.handling.wheelBase: must be shorter than look.length" would not say which car is too short. With ownPath() the message for the second car starts with cars[1].handling.wheelBase, which is the useful answer.

For the sections I add a Shared struct with three optional readers, filled by readShared() from the top-level object. If "defaults" is absent, all three stay empty. If it is there, it must be an object, and so must each section in it, because the Fields constructor enforces that. Any key other than "stats", "look" or "handling" is refused. A name or a price placed there would otherwise be silently ignored, which is worse than an error, and since this object is new I can be strict from the start.

openSection() joins a car with its shared section. When nothing is shared, it does what readCar does now and lets object() complain about a missing section. When something is shared, a car may leave the section out entirely, and an empty object takes its place so that every field falls through to the shared reader. That empty object has to outlive the reader, because Fields holds a reference, so I make it a static constant. A car section that is present but is not an object still fails with "must be an object".

Lifetimes deserve a second look, since pointers join the references. The shared readers live in a constant inside parse, declared before the loop over the cars, and they refer into root, which outlives them. The readers made by openSection() exist only for one helper call. I take addresses only after readShared() has returned, so nothing points at a value that has since been moved.

Here is one file followed through both versions. "defaults" has a handling section with mass 1200, and cars[0] has a handling section without mass. At present has("mass") is false, mass has no fallback as far as the call goes, and the result is "cars[0].handling.mass: is missing". With the shared reader, has("mass") is true, object("mass") returns the shared node and number() yields 1200. If cars[0] also writes 2100, its own key is found first and 2100 is used.

Now let the shared mass be the text "heavy". Today it goes unread, and a car without mass is told that its mass is missing. Afterwards number() fetches the text, sees that it is not a number and reports "defaults.handling.mass: must be a number". Shared values are checked when a car takes them, so one that every car overrides is not examined. I accept that, because checking a partial section ahead of time would need a second list of fields and limits beside the reading code.

Lists are treated as single values. A car with its own gears replaces the shared list as a whole, because only the key is looked up and nothing is combined inside it. Mixing ratios from two lists would hardly ever be what the author means. An existing file that happens to carry a top-level "defaults" key for some other use will now have it interpreted, but a file without one takes the same route through openSection() as before and gets the same messages.

Tests should pin down the order of precedence, with one field written by the car, one inherited and one left to the fallback in code. They should load a car that omits a whole section, and check that the section is still reported missing when "defaults" does not have it. On the error side, a bad shared value must name its place in "defaults", an inherited wheelBase or track that is too large must name the car, and "price" inside "defaults" must be refused. Existing tests for files without "defaults" should pass untouched.

@@ -4,6 +4,15 @@
  * through readCar and its helpers. They pull values through Fields, which knows its own path and
  * throws FieldError at the first bad value. parse catches that, so callers see a full list or
  * nothing, never part of one.
+ *
+ * Beside "cars" the file may have a "defaults" object with the sections "stats", "look" and
+ * "handling". A field that a car leaves out is taken from there, and only then from the fallback
+ * in this code, if it has one. A list such as gears is taken whole, never mixed from both places:
+ *
+ *   { "defaults": { "handling": { "mass": 1200, "grip": 1.4 } },
+ *     "cars": [ { "name": "Van", "handling": { "mass": 2100 } } ] }
+ *
+ * Leaving aside the other fields it needs, this van has a mass of 2100 and a grip of 1.4.
  */
 #include "content/CarDataLoader.h"
 
@@ -38,21 +47,33 @@
 // Reads the fields of one JSON object, naming each by its path in errors.
 class Fields {
   public:
-    // Only a reference to the object is kept, so the parsed JSON must outlive this reader.
-    Fields(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+    // Only a reference to the object is kept, so the parsed JSON must outlive this reader. The
+    // same goes for shared, the reader that answers for keys this object lacks. Without one, a
+    // key that is not in the object is missing.
+    Fields(const json& object, std::string path, const Fields* shared = nullptr)
+        : object_(object), path_(std::move(path)), shared_(shared) {
         if (!object_.is_object())
             throw FieldError(path_, "must be an object");
     }
 
-    std::string at(const std::string& key) const { return path_ + "." + key; }
-    bool has(const std::string& key) const { return object_.contains(key); }
+    // The key's path in this very object, even if its value is inherited.
+    std::string ownPath(const std::string& key) const { return path_ + "." + key; }
+
+    // The path of the place where the key's value stands, which for an inherited value is in the
+    // shared object. A key missing from both is named by its own path.
+    std::string at(const std::string& key) const {
+        return inherits(key) ? shared_->at(key) : ownPath(key);
+    }
+
+    // True for inherited keys too.
+    bool has(const std::string& key) const { return object_.contains(key) || inherits(key); }
 
     // Returns whatever value the key holds, of any type: the caller checks it, either by wrapping
     // it in another Fields or, for lists such as gears, with is_array().
     const json& object(const std::string& key) const {
         if (!has(key))
             throw FieldError(at(key), "is missing");
-        return object_.at(key);
+        return inherits(key) ? shared_->object(key) : object_.at(key);
     }
 
     // Both limits are inclusive. The fallback stands in only for a missing key and is not checked
@@ -65,7 +86,7 @@
                 return *fallback;
             throw FieldError(at(key), "is missing");
         }
-        const json& v = object_.at(key);
+        const json& v = object(key);
         if (!v.is_number())
             throw FieldError(at(key), "must be a number");
         const float f = v.get<float>();
@@ -78,7 +99,7 @@
     int integer(const std::string& key, int min, int max) const {
         if (!has(key))
             throw FieldError(at(key), "is missing");
-        const json& v = object_.at(key);
+        const json& v = object(key);
         if (!v.is_number_integer())
             throw FieldError(at(key), "must be a whole number");
         // Read wide and compared before narrowing, so a price of 3000000000 is reported as out of
@@ -96,7 +117,7 @@
                 return *fallback;
             throw FieldError(at(key), "is missing");
         }
-        const json& v = object_.at(key);
+        const json& v = object(key);
         if (!v.is_string() || v.get<std::string>().empty())
             throw FieldError(at(key), "must be a non-empty text");
         return v.get<std::string>();
@@ -128,8 +149,14 @@
     }
 
   private:
+    // Only absence counts: a key that is present with a wrong value is not replaced.
+    bool inherits(const std::string& key) const {
+        return !object_.contains(key) && shared_ && shared_->has(key);
+    }
+
     const json& object_;
     std::string path_;
+    const Fields* shared_;
 };
 
 CarData::Stats readStats(const Fields& f) {
@@ -184,8 +211,10 @@
     s.wheelRadius = f.number("wheelRadius", 0.15f, 1.0f);
     s.wheelWidth = f.number("wheelWidth", 0.08f, 0.8f, 0.22f);
     const float wheelBase = f.number("wheelBase", 1.0f, 12.0f);
+    // This check and the one for track name the car even if the value is inherited: a shared wheel
+    // base may suit every car but one, and the message has to say which one that is.
     if (wheelBase >= look.length)
-        throw FieldError(f.at("wheelBase"), "must be shorter than look.length");
+        throw FieldError(f.ownPath("wheelBase"), "must be shorter than look.length");
     const float axleShift = f.number("axleOffset", -2.0f, 2.0f, 0.0f);
     // The file gives a distance and a shift, the settings want positions along the car with + to
     // the front. A wheelBase of 2.6 with an axleOffset of 0.1 puts the axles at 1.4 and -1.2.
@@ -193,7 +222,7 @@
     s.rearAxleZ = -wheelBase * 0.5f + axleShift;
     const float track = f.number("track", 0.5f, 3.5f);
     if (track > look.width)
-        throw FieldError(f.at("track"), "must not be wider than look.width");
+        throw FieldError(f.ownPath("track"), "must not be wider than look.width");
     s.halfTrack = track * 0.5f;
     s.suspensionRestLength = f.number("suspensionRestLength", 0.05f, 1.0f, 0.25f);
     s.suspension.stiffness = f.number("suspensionStiffness", 5.0f, 300.0f, 30.0f);
@@ -230,15 +259,55 @@
     return s;
 }
 
-CarData readCar(const json& node, const std::string& path) {
+// Readers for the sections of the file's "defaults" object. A section that is not shared stays
+// empty, and each car must then bring its own.
+struct Shared {
+    std::optional<Fields> stats;
+    std::optional<Fields> look;
+    std::optional<Fields> handling;
+};
+
+// Checks only the shape of the defaults. Their values are checked when a car takes them, by the
+// same limits as the car's own.
+Shared readShared(const Fields& top) {
+    Shared shared;
+    if (!top.has("defaults"))
+        return shared;
+    const json& node = top.object("defaults");
+    const Fields f(node, "defaults");
+    for (const auto& item : node.items()) {
+        const std::string key = item.key();
+        if (key == "stats")
+            shared.stats.emplace(f.object(key), f.at(key));
+        else if (key == "look")
+            shared.look.emplace(f.object(key), f.at(key));
+        else if (key == "handling")
+            shared.handling.emplace(f.object(key), f.at(key));
+        else
+            throw FieldError(f.at(key), "cannot be shared, only stats, look and handling can");
+    }
+    return shared;
+}
+
+// Opens one section of a car on top of the shared one. If there is a shared one, the car may leave
+// the section out and inherits all of it.
+Fields openSection(const Fields& car, const std::string& key, const std::optional<Fields>& shared) {
+    // Static because the returned reader keeps a reference to it.
+    static const json empty = json::object();
+    if (!shared)
+        return Fields(car.object(key), car.ownPath(key));
+    return Fields(car.has(key) ? car.object(key) : empty, car.ownPath(key), &*shared);
+}
+
+CarData readCar(const json& node, const std::string& path, const Shared& shared) {
     Fields f(node, path);
     CarData car;
     car.name = f.text("name");
     car.price = f.integer("price", 0, 100000000);
-    car.stats = readStats(Fields(f.object("stats"), f.at("stats")));
+    car.stats = readStats(openSection(f, "stats", shared.stats));
     // Look comes before handling, which is checked against it.
-    car.look = readLook(Fields(f.object("look"), f.at("look")));
-    car.handling = readHandling(Fields(f.object("handling"), f.at("handling")), car.look);
+    car.look = readLook(openSection(f, "look", shared.look));
+    car.handling = readHandling(openSection(f, "handling", shared.handling), car.look);
     return car;
 }
 
@@ -269,10 +338,12 @@
         const json& cars = top.object("cars");
         if (!cars.is_array() || cars.empty())
             throw FieldError("cars", "must be a list of at least one car");
+        // Read once and kept for the whole loop, as the readers of each car point into it.
+        const Shared shared = readShared(top);
         std::vector<CarData> out;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             const std::string path = "cars[" + std::to_string(i) + "]";
-            out.push_back(readCar(cars[i], path));
+            out.push_back(readCar(cars[i], path, shared));
             // The new car is already in the list, so the bound leaves it out of its own
             // comparison; for the first car the loop does not run.
             for (std::size_t k = 0; k + 1 < out.size(); ++k)
